The handshake tests say too little about errors from the CAN adapter. The one error check accepts any std::runtime_error, and the virtual clock throws that same type when a task never finishes, so a hang can pass for a delivered adapter error. An exception from the send function is not exercised at all. The tests should confirm that the adapter's own error reaches the caller from sending and from receiving, early and on a later try, promptly and with no timer left. They should also show that sends which merely return false end in an ordinary time-out. A failed error check should report what happened instead.

The header of runBmsCanHandshake promises that errors of send or receive end the handshake and reach the caller, with the timers withdrawn first. The present error test covers only part of that promise. It builds a separate receive function that throws std::runtime_error("adapter gone") on its third call, expects a std::runtime_error from the run, and then checks that pendingCount is 0.

The weak point is the exception type. VirtualClock::run throws std::runtime_error itself, with the text "task did not finish within the virtual time limit", when a task does not end in time. EXPECT_THROW with std::runtime_error cannot tell that error from the adapter's. The pendingCount check catches a hang that leaves a timer behind, but a coroutine that is stuck with an empty timer queue would satisfy both checks.

Take that hang as the first example. Under the present lines, the run throws "task did not finish within the virtual time limit", the type matches, pendingCount is 0, and the test passes. Under the new lines, that text is compared with "adapter gone on receive 3", the comparison fails, and the failure output shows the clock's message, which names the real problem.

The second gap is the sending side. The sender of ScriptedLink can only return false or true, so an exception from send has no way to occur in a test that uses it. Returning false and throwing mean different things here: false is a lost try, while an exception has to end the handshake. Only the first of these can be scripted today.

I therefore give ScriptedLink two more settings, throwOnSend and throwOnReceive. Each holds the number of the call that throws, and 0 means that none does. The calls are counted from 1 because sends and receives are incremented before the comparison, so the default of 0 never matches and links that leave these settings alone behave as before.

The exception text contains the direction and the call number, for example "adapter gone on send 3". A fixed text such as "adapter gone" would separate the adapter from the clock, but it would not show whether the error came from the expected call. With the number in the text, one comparison settles the origin, the direction and the try.

A dedicated exception type with EXPECT_THROW would be an alternative. It would tell the adapter from the clock, but its failure output would say less about which call failed. I prefer a small helper, errorTextOf, which runs the handshake and returns the text of the std::runtime_error that ended it. If the handshake returns normally, the helper returns a sentence that says so and whether the BMS answered. It catches std::runtime_error and nothing wider, so an exception of an unrelated type still fails the test, as it does under EXPECT_THROW.

For send errors I use two positions, the first send and the third. The link would answer the send after the failing one, because answerOnTry is failingSend + 1. This matters for a handshake that swallows the exception and retries. With failingSend at 1, such a handshake would send again, receive the answer and return true. The helper would then return "no error, the BMS answered", where the test expects "adapter gone on send 1". The present sender cannot produce this situation.

The send count must equal the number of the failing send, which shows that no request follows the error. The elapsed virtual time is also predictable: with a retry interval of 10 ms the first send happens at 0 ms and the third at 20 ms, so the expected value is (failingSend - 1) * 10. A handshake that holds the error back until the time-out of 1000 ms would fail there. The start time is taken inside the loop because both rounds share one clock.

One mixed case is worth its own test: two sends return false and the third throws. Here failSends is 2 and throwOnSend is 3, so the handshake has already treated two failures as ordinary lost tries when the exception comes. The error must still get through, and receives must stay at 0 because no send has succeeded.

For receive errors I keep the third read, since it lets the error arrive while the handshake is well under way, and I add the first read. answerOnTry equals the number of the failing read, so a later read would hand out an answer, and a swallowed error again shows up as a success. The receive count must stop at the failing read. For the time I only require less than 1000 ms, because the promise concerns ending before the time-out, and I do not want this test to fix how many reads belong to one request.

The counterpart is a link whose sends return false on every try. It should end with plain false after 1000 ms, with no read and no pending timer. Without this case, a handshake that turned a long series of failed sends into an exception could go unnoticed. The time follows from the contract: no answer can arrive and nobody cancels, so the time-out is what remains to end it. I place this test next to the existing one for giving up, because the outcome is the same.

Each round of the loops builds a new ScriptedLink, so counters and a pending answer do not carry over. The functions that the link hands out hold a pointer to it, and the link outlives the run because errorTextOf returns only after the handshake has ended or the clock has given up. The pendingCount check sits inside the loops, so a timer left by the first round is reported in that round.

The present error test becomes ReceiveErrorReachesTheCallerAndWithdrawsTimers, because its old name would be too broad beside a separate test for send errors; anyone who selects it by name has to use the new one. The comment at the top of the file mentions a single exception from the adapter, so it should speak of both directions. The file also needs the standard headers for the exception, the strings and std::move. The handshake itself needs no change, since these checks follow from what its header already promises.

@@ -3,8 +3,12 @@
  * to a second can be checked to the millisecond. The sender and receiver functions share the
  * link's counters: a send that goes through decides whether an answer is pending, and the read
  * after it hands that answer out. The tests cover the retry timing, the ways to give up, failing
- * sends, an exception from the adapter, and which frames count as an answer.
+ * sends, exceptions from the adapter's send and receive, and which frames count as an answer.
  */
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "model/bms_model/communication/bms_can_frame_tool.h"
@@ -19,6 +23,9 @@
     int sends = 0;
     int receives = 0;
     int failSends = 0;
+    // The number of the call that throws, counted from 1; 0 means that none does.
+    int throwOnSend = 0;
+    int throwOnReceive = 0;
     std::vector<BmsCanFrame> sent;
     bool pending = false;
 
@@ -29,6 +36,8 @@
         return [this](const BmsCanFrame& f) {
             ++sends;
             sent.push_back(f);
+            if (sends == throwOnSend)
+                throw std::runtime_error("adapter gone on send " + std::to_string(sends));
             if (failSends > 0) {
                 --failSends;
                 return false;
@@ -44,6 +53,8 @@
     {
         return [this] {
             ++receives;
+            if (receives == throwOnReceive)
+                throw std::runtime_error("adapter gone on receive " + std::to_string(receives));
             std::vector<BmsCanFrame> out;
             if (pending)
                 out.push_back(answer);
@@ -51,6 +62,18 @@
         };
     }
 };
+
+// Runs the handshake and returns the text of the error that ended it. The virtual clock also throws
+// std::runtime_error, for a task that never finishes, so only the text tells the two apart.
+std::string errorTextOf(VirtualClock& clock, QCoro::Task<bool> handshake)
+{
+    try {
+        const bool answered = clock.run(std::move(handshake));
+        return answered ? "no error, the BMS answered" : "no error, the BMS did not answer";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
 } // namespace
 
 TEST(BmsCanHandshake, RetriesEveryIntervalUntilTheBmsAnswers)
@@ -83,6 +106,19 @@
     EXPECT_EQ(vc.clock.pendingCount(), 0u);
 }
 
+TEST(BmsCanHandshake, SendsThatOnlyFailEndAtTheTimeOutWithoutAnError)
+{
+    ScopedVirtualClock vc;
+    ScriptedLink link;
+    // A send that returns false is a lost try, not an error, however often it happens.
+    link.failSends = 1000000;
+    const qint64 start = vc.clock.steadyMs();
+    EXPECT_FALSE(vc.clock.run(runBmsCanHandshake({}, link.receiver(), Millis(10), link.sender(), Millis(1000))));
+    EXPECT_EQ(vc.clock.steadyMs() - start, 1000);
+    EXPECT_EQ(link.receives, 0);
+    EXPECT_EQ(vc.clock.pendingCount(), 0u);
+}
+
 TEST(BmsCanHandshake, RefusesAtOnceWithoutTimeIntervalOrWhenCancelled)
 {
     ScopedVirtualClock vc;
@@ -113,21 +149,54 @@
     EXPECT_EQ(link.receives, 1);
 }
 
-TEST(BmsCanHandshake, ErrorOfTheAdapterReachesTheCallerAndWithdrawsTimers)
-{
-    ScopedVirtualClock vc;
-    ScriptedLink link;
-    link.answerOnTry = 1000000;
-    int reads = 0;
-    CanReceive failing = [&]() -> std::vector<BmsCanFrame> {
-        // Throwing on the third read lets the error arrive while the handshake is well under way,
-        // so a timer left behind would show in pendingCount.
-        if (++reads == 3)
-            throw std::runtime_error("adapter gone");
-        return {};
-    };
-    EXPECT_THROW(vc.clock.run(runBmsCanHandshake({}, failing, Millis(10), link.sender(), Millis(1000))), std::runtime_error);
+TEST(BmsCanHandshake, SendErrorReachesTheCallerAndWithdrawsTimers)
+{
+    ScopedVirtualClock vc;
+    for (int failingSend : {1, 3}) {
+        ScriptedLink link;
+        link.throwOnSend = failingSend;
+        // The next send would be answered, so a handshake that swallows the error shows as a success.
+        link.answerOnTry = failingSend + 1;
+        const qint64 start = vc.clock.steadyMs();
+        EXPECT_EQ(errorTextOf(vc.clock, runBmsCanHandshake({}, link.receiver(), Millis(10), link.sender(), Millis(1000))),
+                  "adapter gone on send " + std::to_string(failingSend));
+        EXPECT_EQ(link.sends, failingSend) << "no request follows the error";
+        // The first send is at 0 ms and the third at 20 ms; the error does not wait any longer.
+        EXPECT_EQ(vc.clock.steadyMs() - start, (failingSend - 1) * 10);
+        EXPECT_EQ(vc.clock.pendingCount(), 0u);
+    }
+}
+
+TEST(BmsCanHandshake, SendErrorAfterFailedSendsStillReachesTheCaller)
+{
+    ScopedVirtualClock vc;
+    ScriptedLink link;
+    link.failSends = 2;
+    link.throwOnSend = 3;
+    EXPECT_EQ(errorTextOf(vc.clock, runBmsCanHandshake({}, link.receiver(), Millis(10), link.sender(), Millis(1000))),
+              "adapter gone on send 3");
+    EXPECT_EQ(link.sends, 3);
+    EXPECT_EQ(link.receives, 0);
     EXPECT_EQ(vc.clock.pendingCount(), 0u);
+}
+
+TEST(BmsCanHandshake, ReceiveErrorReachesTheCallerAndWithdrawsTimers)
+{
+    ScopedVirtualClock vc;
+    // Throwing on the third read lets the error arrive while the handshake is well under way, so a
+    // timer left behind would show in pendingCount.
+    for (int failingReceive : {1, 3}) {
+        ScriptedLink link;
+        link.throwOnReceive = failingReceive;
+        // A later read would hand out an answer, so a swallowed error shows as a success.
+        link.answerOnTry = failingReceive;
+        const qint64 start = vc.clock.steadyMs();
+        EXPECT_EQ(errorTextOf(vc.clock, runBmsCanHandshake({}, link.receiver(), Millis(10), link.sender(), Millis(1000))),
+                  "adapter gone on receive " + std::to_string(failingReceive));
+        EXPECT_EQ(link.receives, failingReceive) << "no read follows the error";
+        EXPECT_LT(vc.clock.steadyMs() - start, 1000) << "the error does not wait for the time-out";
+        EXPECT_EQ(vc.clock.pendingCount(), 0u);
+    }
 }
 
 TEST(BmsCanHandshake, WhichFramesCountAsTheAnswer)
